`moveIntoBatch` and `scoringResults` trust that each batch holds the stores its scorings call for. If a store is missing, they index past the end of a vector. If track-length results are gathered a second time, the batches come back empty, which reads as "not run".

Both functions should refuse such a batch with `std::logic_error` and say what was found and what was needed. They should do so before they move anything. `scoringResults` also mixes pairing, conversion and the exact primary in one nested loop, so please make it readable. Results for matching stores must stay exactly the same.

The functions here share a convention that is only written down in comments. An analog scoring owns a `DoseTally` in each batch's `analog` vector. Every other scoring owns a vector of doubles in `trackLength`, and a worker grid at the same index. `makeBatchGrids`, `makeWorkerGrids` and `scoringResults` each compare the estimator with `Estimator::analog` for themselves, and nothing checks that the resulting vectors fit together.

In `moveIntoBatch` the loop runs over `workerGrids.size()` and indexes `batch.trackLength[g]` directly. If the worker was built from more non-analog scorings than the batch, the index passes the end of the vector. That is undefined behaviour, and since `moveInto` adds into the store it is handed, the likely outcome is a write into unrelated memory. The comment says that the two must come from the same scorings, but nothing enforces it.

`scoringResults` has the same weakness, because `grids[b].analog[index]` and `grids[b].trackLength[index]` are both unchecked. It also has a quieter one. It moves the track-length store out of `grids`, so a second call finds a vector of size 0. With a sampled primary, that call succeeds and returns empty `batchKeV` entries, and `ScoringResult` defines an empty batch as one that was not run. A mistake in the calling code therefore looks like a legitimate partial run.

With an exact primary, the second call is worse. The inner loop assigns `cells[c]` for every nonzero primary cell, while `cells` is now the empty vector. This is again an out-of-range write, reached without any mismatch in the number of scorings. So a check on the number of stores is not enough, and the size of each store has to be checked too.

I therefore want one helper, `checkBatch`, which takes a batch, the number of tallies needed and the number of stores needed. It throws if either vector is too short, and then throws if any needed store does not hold exactly `kStoreCells` values. That constant is `2 * DoseTally::kCellsPerComponent`, which is 160000 with 400 x bins and 200 y bins. `makeBatchGrids` uses the same constant to allocate, so allocation and check cannot drift apart.

I choose minimum counts, not exact ones. Today a batch with more stores than the worker has grids is handled without error, because the loop only visits the worker's grids. Refusing it would break a call that is well defined now. The size test is exact, because `moveInto` documents its store as two times the cells per component, and because the result layout relies on that length.

The exception type is `std::logic_error`. `checkRound` uses `std::invalid_argument` for a round that a user may have typed, whereas stores that do not match their scorings are a programming mistake. The messages give the counts found and needed, or the index of the bad store with its size, because those numbers are what someone needs to find the wrong call.

The moment of the check matters as much as the check itself. In `moveIntoBatch` it comes before the loop, so no worker grid has been emptied when the function throws. In `scoringResults` I check every batch that ran before building the first result. If the check sat inside the gathering loop, a bad batch 40 would be found only after the stores of earlier batches had been moved away, and the caller would be left with half-emptied grids.

Take a worker with two grids and a batch whose `trackLength` holds one full store and whose `analog` is empty. Today grid 0 is added correctly and grid 1 goes to `trackLength[1]`, which does not exist. With the check, the call throws "a batch has 0 tallies and 1 stores where 0 and 2 are needed", and both worker grids still hold their energy. For one track-length scoring gathered twice, the second call today returns empty batches. With the check it throws "store 0 of a batch has 0 cells instead of 160000".

The second part is the shape of `scoringResults`. Its innermost block does three separate jobs: it widens the float tally to doubles, it moves a double store out, and it overwrites primary cells with the computed share. I move the first into `analogCells` and the third into `placeExactPrimary`, while the move stays a single expression in the loop. The condition `scoring.exactPrimary() && s < primaries.size()` is evaluated in two places today, so I evaluate it once per scoring and keep a pointer to the matching `ExactPrimaryCells`, or null.

The arithmetic has to stay identical. For a primary cell of 6.4 keV, the share is 6.4 / 64, about 0.1. A track-length scoring stores that double as it is, whereas an analog scoring stores it after rounding to float, about 0.1000000015. `placeExactPrimary` keeps the division, the rounding and the skip of zero cells as they are, so both values come out the same before and after. The quadrature bound is still set once per scoring.

I considered computing the shares once per scoring and copying them into each batch, since the division is repeated for all the batches that ran. That would need another array, and it would turn a reorganisation into a performance change nobody has measured, so I leave it alone. I also prefer a plain predicate, `keepsTally`, to a table that maps scorings to indices. The two makers append in order and never need an index, so in this file a table would serve only `scoringResults`, where two counters already do the job.

One consequence deserves attention. `runTaskPool` runs its tasks on plain `std::thread` objects without catching anything, so an exception from `moveIntoBatch` in a worker ends the program. I accept that, because stopping with a message is better than continuing with damaged memory. The drivers build both the worker grids and the batch grids from `options.scorings`, so a normal run should never reach it. The cost is a few size comparisons per task.

Tests should pin both refusals and the state they leave behind. A worker with too many grids should throw, and its cells should still be there afterwards. A second gathering of a track-length scoring should throw, and so should a batch marked as run whose `BatchGrids` is empty, while other batches keep their stores. A mixed list such as track-length, analog, next-event should still give each scoring its own cells, with the float rounding of an exact primary visible only in the analog one.

@@ -5,16 +5,68 @@
  * their stores, and moveIntoBatch adds a worker's grids into a batch. scoringResults turns the
  * batch stores into one result per scoring. Analog and other scorings are counted apart: the k-th
  * non-analog scoring is trackLength[k] in each BatchGrids and the k-th worker grid, so all of
- * these functions must see the scorings in the same order.
+ * these functions must see the scorings in the same order. moveIntoBatch and scoringResults refuse a
+ * batch that lacks a store they need, or whose store is not full size, before they move anything.
  */
 #include "engine/driver/task_pool.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/random/chunk_generator.h"
 
 namespace velmora::task_pool {
+
+namespace {
+
+// The cells of one track-length store: the primary component, then the scatter component.
+constexpr std::size_t kStoreCells = 2 * static_cast<std::size_t>(DoseTally::kCellsPerComponent);
+
+// An analog scoring keeps a tally in each batch; every other scoring keeps a store in each batch
+// and a grid in each worker.
+bool keepsTally(const Scoring& scoring) { return scoring.estimator == Estimator::analog; }
+
+// Refuses a batch with fewer than `tallies` analog tallies or `stores` track-length stores, or with
+// one of those stores not full size (std::logic_error). Further tallies and stores are accepted.
+void checkBatch(const BatchGrids& batch, std::size_t tallies, std::size_t stores) {
+    if (batch.analog.size() < tallies || batch.trackLength.size() < stores) {
+        throw std::logic_error("a batch has " + std::to_string(batch.analog.size()) + " tallies and " +
+                               std::to_string(batch.trackLength.size()) + " stores where " +
+                               std::to_string(tallies) + " and " + std::to_string(stores) + " are needed");
+    }
+    for (std::size_t k = 0; k < stores; ++k) {
+        const std::size_t cells = batch.trackLength[k].size();
+        if (cells != kStoreCells) {
+            throw std::logic_error("store " + std::to_string(k) + " of a batch has " + std::to_string(cells) +
+                                   " cells instead of " + std::to_string(kStoreCells));
+        }
+    }
+}
+
+// The tally's float cells as one double vector, in the layout of a track-length store.
+std::vector<double> analogCells(const DoseTally& tally) {
+    const auto primary = tally.component(1);
+    const auto scatter = tally.component(2);
+    std::vector<double> cells;
+    cells.reserve(primary.size() + scatter.size());
+    cells.assign(primary.begin(), primary.end());
+    cells.insert(cells.end(), scatter.begin(), scatter.end());
+    return cells;
+}
+
+// Overwrites the primary cells of one batch with 1/kBatches of each nonzero computed cell, rounded
+// to float first for an analog scoring, as the analog tally's cells are.
+void placeExactPrimary(const std::vector<double>& primary, bool inFloat, std::vector<double>& cells) {
+    for (std::size_t c = 0; c < primary.size(); ++c) {
+        if (primary[c] == 0.0) continue;  // the cell stays 0, its page untouched
+        const double share = primary[c] / kBatches;
+        cells[c] = inFloat ? static_cast<double>(static_cast<float>(share)) : share;
+    }
+}
+
+}  // namespace
 
 // lastOfBatch holds the index of the newest task of each batch, so each task points back to the
 // one before it. Example: bins 2 and 3, each run on batches 0 and 1, give tasks 0 (2,0,prev -1), 1
@@ -79,12 +131,12 @@
 BatchGrids makeBatchGrids(const std::vector<Scoring>& scorings, float couchThickness) {
     BatchGrids grids;
     for (const Scoring& s : scorings) {
-        if (s.estimator == Estimator::analog) {
+        if (keepsTally(s)) {
             grids.analog.emplace_back(couchThickness, s.layerThicknessCm);
         } else {
             // Zeroed doubles for two components of kCellsPerComponent cells each, primary first
             // and then scatter, matching the layout scoringResults gives the analog cells.
-            grids.trackLength.emplace_back(2 * static_cast<std::size_t>(DoseTally::kCellsPerComponent), 0.0);
+            grids.trackLength.emplace_back(kStoreCells, 0.0);
         }
     }
     return grids;
@@ -96,12 +148,14 @@
     for (const Scoring& s : scorings) {
         // Analog scorings get no worker grid, so the worker grids line up index for index with
         // BatchGrids::trackLength.
-        if (s.estimator != Estimator::analog) grids.emplace_back(couchThickness, s.layerThicknessCm, halfWidthCm);
+        if (!keepsTally(s)) grids.emplace_back(couchThickness, s.layerThicknessCm, halfWidthCm);
     }
     return grids;
 }
 
 void moveIntoBatch(std::vector<LayerEnergyGrid>& workerGrids, BatchGrids& batch) {
+    // Checked before the first grid is moved, so a refused call leaves every worker grid as it was.
+    checkBatch(batch, 0, workerGrids.size());
     // Worker grid g is added into trackLength[g]; the two must come from the same scorings in the
     // same order.
     for (std::size_t g = 0; g < workerGrids.size(); ++g) workerGrids[g].moveInto(batch.trackLength[g]);
@@ -110,46 +164,33 @@
 std::vector<ScoringResult> scoringResults(const std::vector<Scoring>& scorings, float couchThickness,
                                           const std::vector<bool>& runsBatch, std::vector<BatchGrids>& grids,
                                           const std::vector<ExactPrimaryCells>& primaries) {
+    // Every batch is checked before any store is moved out, so a refused call leaves `grids` as it was.
+    const auto tallies = static_cast<std::size_t>(std::count_if(scorings.begin(), scorings.end(), keepsTally));
+    for (int b = 0; b < kBatches; ++b) {
+        if (runsBatch[b]) checkBatch(grids[b], tallies, scorings.size() - tallies);
+    }
     std::vector<ScoringResult> results;
     // Two counters walk the analog and trackLength vectors apart, each in the order of `scorings`.
     std::size_t analogIndex = 0, trackIndex = 0;
     for (std::size_t s = 0; s < scorings.size(); ++s) {
         const Scoring& scoring = scorings[s];
         ScoringResult scored{scoring, couchThickness, std::vector<std::vector<double>>(kBatches)};
-        const bool analog = scoring.estimator == Estimator::analog;
+        const bool analog = keepsTally(scoring);
         const std::size_t index = analog ? analogIndex++ : trackIndex++;
+        const ExactPrimaryCells* exact = scoring.exactPrimary() && s < primaries.size() ? &primaries[s] : nullptr;
         for (int b = 0; b < kBatches; ++b) {
             if (!runsBatch[b]) continue;
+            std::vector<double>& cells = scored.batchKeV[b];
             if (analog) {
-                // The analog tally's float cells become one double vector: the primary component
-                // followed by the scatter component.
-                const auto primary = grids[b].analog[index].component(1);
-                const auto scatter = grids[b].analog[index].component(2);
-                std::vector<double>& cells = scored.batchKeV[b];
-                cells.reserve(primary.size() + scatter.size());
-                cells.assign(primary.begin(), primary.end());
-                cells.insert(cells.end(), scatter.begin(), scatter.end());
+                cells = analogCells(grids[b].analog[index]);
             } else {
-                // The batch store is moved out, which leaves grids[b] emptied, so the results can
-                // be taken only once.
-                scored.batchKeV[b] = std::move(grids[b].trackLength[index]);
+                // The batch store is moved out and left empty, so checkBatch refuses a second call.
+                cells = std::move(grids[b].trackLength[index]);
             }
-            if (scoring.exactPrimary() && s < primaries.size()) {
-                // In float for the analog tally's cells.
-                const std::vector<double>& primary = primaries[s].keV;
-                std::vector<double>& cells = scored.batchKeV[b];
-                for (std::size_t c = 0; c < primary.size(); ++c) {
-                    if (primary[c] == 0.0) continue;  // the cell stays 0, its page untouched
-                    const double share = primary[c] / kBatches;
-                    // Each nonzero computed cell overwrites the sampled value with primary /
-                    // kBatches. For an analog scoring that share is first rounded to float, as the
-                    // analog tally's cells are.
-                    cells[c] = analog ? static_cast<double>(static_cast<float>(share)) : share;
-                }
-            }
+            if (exact) placeExactPrimary(exact->keV, analog, cells);
         }
         // The quadrature bound is attached once per scoring and not once per batch.
-        if (scoring.exactPrimary() && s < primaries.size()) scored.primaryQuadratureBound = primaries[s].bound;
+        if (exact) scored.primaryQuadratureBound = exact->bound;
         results.push_back(std::move(scored));
     }
     return results;
